The tests for the last-error module check the message text but not the rest of what the module keeps for a thread: the kind of the most recent failure and the status of the call. Hosts branch on the status, so a mix-up between the two would mislead them with no test failing. Please cover how recording a failure, ending a call with one and taking the status from one affect text, kind and status. Also cover the length cut on a recorded failure, the kinds for common errno values, and separation between threads.

The checks here look at one thing, the text that qm_grep_get_last_error returns. LongTextIsCutAt1023Bytes writes 1500 characters through qm_grep_set_last_error and compares the first 1023, and EachThreadHasItsOwnText compares strings from two threads. The module's header promises more than that: qg_fail also records a kind, qg_set_status and qg_get_status hold the call's status, and all of it is per thread. No assertion in this file touches the kind or the status, so either could break while these tests stay green.

The rule most worth pinning is that kind and status are separate. qg_fail records the kind and leaves the status alone, because a search may pass over an unreadable file and still succeed. qg_status_from_failure is the step that copies the kind into the status. If someone made qg_fail set the status as well, an absorbed failure would turn a good call into a failed one, and the text checks would not notice.

A concrete sequence shows the gap. After qg_set_status(GREP_OK), a qg_fail with GREP_E_NOT_FOUND and "No file '%s'" for a.txt should leave the text "No file 'a.txt'", the kind -2 and the status 0. Today only a text comparison of this sort exists, so a status of -2 at that point would go unseen. The new test reads all three values and then calls qg_status_from_failure, after which the status must be -2 too. Between those steps it rewrites the text with qm_grep_set_last_error and expects the kind to remain GREP_E_NOT_FOUND, since that function is documented to leave the kind as it was.

qg_fail_call deserves its own short test, because it is the path where kind and status are meant to move together. I set the status to GREP_OK first, so that a leftover value from an earlier test cannot make the check pass by accident. GREP_E_CONFLICT serves as the kind because the test before it ends on GREP_E_NOT_FOUND, so a stale kind would show as well.

The cut needs one more check, because qg_fail takes its own variable arguments and could in principle format them differently. I extend LongTextIsCutAt1023Bytes rather than write a parallel test, since the input and the expected prefix are already there. The slot already holds those same 1023 characters after the first assertion, so I clear it before calling qg_fail. Without the clear, a qg_fail that wrote nothing would still pass.

For qg_status_of_error I stay with errno values whose result the header settles: ENOENT gives GREP_E_NOT_FOUND, ENOMEM gives GREP_E_NO_MEMORY, and EACCES falls under anything else, which is GREP_E_IO. The header also speaks of a path the system cannot take, but it does not say which errno values count as that, so asserting one would be a guess about the implementation. These constants need <cerrno>, which is the only new include.

The thread check could be folded into EachThreadHasItsOwnText, but that test reads clearly as a statement about text, and a separate one gives a more precise failure. A new thread is also the one place where the initial values can be observed reliably, because the main thread may already carry state from other tests. There the kind must be GREP_E_IO and the status GREP_OK. I initialise the two captured variables to different values, so a lambda that failed to store them would be caught. The other thread then fails with GREP_E_CONFLICT, and the main thread must still report GREP_E_ARGUMENT for both.

I considered asserting what qm_grep_clear_last_error does to the kind, but the header only says that it empties the text, so I leave that open. The existing assertions keep their expectations. The new ones rest on documented behaviour, and the functions they call are declared in the header this file already includes, probably implemented in the same source as the text functions, so I expect no build change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,9 @@
 TEST(LastError, LongTextIsCutAt1023Bytes) {
   std::string long_text(1500, 'x');
   qm_grep_set_last_error("%s", long_text.c_str());
+  EXPECT_EQ(std::string(qm_grep_get_last_error()), long_text.substr(0, 1023));
+  qm_grep_clear_last_error();
+  qg_fail(GREP_E_IO, "%s", long_text.c_str());
   EXPECT_EQ(std::string(qm_grep_get_last_error()), long_text.substr(0, 1023));
 }
 
@@ -51,6 +55,33 @@
   EXPECT_STREQ(qm_grep_get_last_error(), "bad \xFF\xC3 byte");
 }
 
+// A failure may be absorbed by the caller, so it decides no status by itself.
+TEST(LastError, FailRecordsTheKindAndLeavesTheStatus) {
+  qg_set_status(GREP_OK);
+  qg_fail(GREP_E_NOT_FOUND, "No file '%s'", "a.txt");
+  EXPECT_STREQ(qm_grep_get_last_error(), "No file 'a.txt'");
+  EXPECT_EQ(qg_failure_kind(), GREP_E_NOT_FOUND);
+  EXPECT_EQ(qg_get_status(), GREP_OK);
+  qm_grep_set_last_error("reworded");
+  EXPECT_EQ(qg_failure_kind(), GREP_E_NOT_FOUND);
+  qg_status_from_failure();
+  EXPECT_EQ(qg_get_status(), GREP_E_NOT_FOUND);
+}
+
+TEST(LastError, FailCallSetsTextKindAndStatus) {
+  qg_set_status(GREP_OK);
+  qg_fail_call(GREP_E_CONFLICT, "Edit %d differs", 2);
+  EXPECT_STREQ(qm_grep_get_last_error(), "Edit 2 differs");
+  EXPECT_EQ(qg_failure_kind(), GREP_E_CONFLICT);
+  EXPECT_EQ(qg_get_status(), GREP_E_CONFLICT);
+}
+
+TEST(LastError, ErrnoValuesMapToTheirKinds) {
+  EXPECT_EQ(qg_status_of_error(ENOENT), GREP_E_NOT_FOUND);
+  EXPECT_EQ(qg_status_of_error(ENOMEM), GREP_E_NO_MEMORY);
+  EXPECT_EQ(qg_status_of_error(EACCES), GREP_E_IO);
+}
+
 TEST(LastError, EachThreadHasItsOwnText) {
   qm_grep_set_last_error("main thread");
   std::string seen_fresh, seen_after;
@@ -65,4 +96,19 @@
   EXPECT_STREQ(qm_grep_get_last_error(), "main thread");
 }
 
+TEST(LastError, EachThreadHasItsOwnKindAndStatus) {
+  qg_fail_call(GREP_E_ARGUMENT, "main thread");
+  int fresh_kind = GREP_OK, fresh_status = GREP_E_IO;
+  std::thread other([&] {
+    fresh_kind = qg_failure_kind();
+    fresh_status = qg_get_status();
+    qg_fail_call(GREP_E_CONFLICT, "other thread");
+  });
+  other.join();
+  EXPECT_EQ(fresh_kind, GREP_E_IO);
+  EXPECT_EQ(fresh_status, GREP_OK);
+  EXPECT_EQ(qg_failure_kind(), GREP_E_ARGUMENT);
+  EXPECT_EQ(qg_get_status(), GREP_E_ARGUMENT);
+}
+
 }  // namespace
